On Windows, the library's age is taken from its modification time alone. A library installed with its build date preserved therefore looks older than kernels cached before the installation, and stale binaries count as current. Present-day times also overflow `FileTime` and turn negative, so a missing binary ranks as newer than the library. A library whose path exceeds `MAX_PATH` or falls outside the ANSI code page cannot be dated properly.

Windows should honour status-change times where the file system keeps them, report positive ages for present-day files, and find the library under such paths. Results on other systems must stay the same.

The header promises that `libraryTime` is the later of the library file's modification and status-change times. The POSIX `timesOf` delivers both, from `modificationTime` and `changeTime`. The Windows `timesOf` asks `std::filesystem::last_write_time` for one value and returns it twice as `{ticks, ticks}`. The status-change half of the promise is therefore empty on Windows, although NTFS does record such a time.

This matters because installers and copy tools commonly preserve the modification time. Suppose a library is built on 1 January 2024, a kernel is cached with an older version on 1 March, and the new library is installed on 1 June. The modification time still says January, so the March binary appears to be written after the library, and `kernel_builder.cpp` can go on using it. The status-change time says June, which is the answer we need.

The second fault is arithmetic. The MSVC file clock counts ticks of 100 nanoseconds from 1601, and `timesOf` casts that count to nanoseconds. A signed 64-bit count of nanoseconds covers about 292 years, so any date after 1893 overflows when it is counted from 1601. In practice the value wraps to a negative number, although formally the overflow is undefined behaviour.

For midnight UTC on 1 January 2024 the clock holds 133485408000000000 ticks. Multiplied by 100 and wrapped, this becomes -5098203273709551616. Two wrapped values from the same era still compare in the right order, which hides the fault. However, `timesOf` returns 0 for a file that it cannot read, and 0 is greater than any of these negative values. A missing binary thus ranks as newer than the library. The builder calls `isFileUpToDate` before `isNewerThanLibrary`, which masks this there, but the function is still wrong on its own.

The third fault is in finding the library. `carrierPath` calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters and returns an empty string when the name fills it. The ANSI call also replaces characters that the code page lacks, so the returned name may not match any file. In both cases the library has no usable time, and its age falls back to 0.

I read the times with `GetFileInformationByHandleEx` and `FileBasicInfo`, because one call gives both `LastWriteTime` and `ChangeTime`. Keeping `last_write_time` and adding a second query for the change time would be a smaller step, but it would look the file up twice and leave two clocks to reconcile. `GetFileAttributesExW` is simpler, but it does not report the change time at all.

The file is opened with `FILE_READ_ATTRIBUTES` only and with full sharing. The library is loaded while we ask about it, and another process may be using a cached binary, so the request must not demand access to the contents or block others. `FILE_FLAG_BACKUP_SEMANTICS` lets a directory be opened as well, so that a directory name still yields a time. A small deleter closes the handle, and `INVALID_HANDLE_VALUE` becomes a null pointer so that it is never passed to `CloseHandle`.

For the epoch I subtract the ticks between 1601 and 1970 before multiplying by 100. The January example then gives 1704067200000000000, which is what the POSIX branch would give for the same instant. Keeping the raw ticks would also avoid the overflow, but the header says that `FileTime` holds nanoseconds. The numeric result of `libraryTime` does change on Windows. I know of no caller that stores it, but that should be checked.

With the dates above, the present lines give the library -5098203273709551616 and the March binary -5093019273709551616, so the binary looks newer. The new lines give the library a change time of 1717200000000000000 and the binary a modification time of 1709251200000000000. Since `libraryTime` takes the later of the library's two times, the binary is now older and gets rebuilt.

Not every file system keeps a change time. FAT reports 0, and some network shares probably do the same. Converting that 0 literally would overflow `FileTime`, so the conversion keeps 0 as 0, and `timesOf` then uses the modification time for both fields. Such volumes behave as they are meant to today, and the comment on `changed` should speak of the file system and not of the system.

For the path I switch to the wide calls and let the buffer grow. It starts at `MAX_PATH` and doubles while the returned length fills it. A 300-character path is cut at 260 and yields an empty string under the present lines, whereas the new lines read it in full on the second pass with 520 characters. The loop ends once the buffer has exceeded the system's limit of 32767 characters. A path of that length opens under the same conditions that let the host load the library: a long-path-aware process or a prefixed name.

A wide name must not be squeezed back into a `std::string`, because that conversion would lose the very characters I want to keep. So `carrier`, its `FreedAtUnload` owner, `resolvedCarrier` and `libraryFile` all hold a `std::filesystem::path`. The POSIX functions take the same type, where `path.c_str()` is still a narrow string with the same bytes, so `stat` receives what it receives now. Arguments of type `std::string` convert implicitly, as they already do for `last_write_time`. The lifetime scheme is unaffected, since `FreedAtUnload` is a template.

Two consequences on Windows deserve mention. Renaming the library or changing its attributes now makes older binaries stale, as the header's definition implies. Also, if the library's time still cannot be read, an existing binary now compares as newer than 0, whereas the negative values made it look older. That matches the other systems, and the better path lookup should make the case rare.

A Windows test should check that `libraryTime` is positive and no later than the current time counted from 1970. It should also check that `isNewerThanLibrary` is false for a missing name and true for a freshly written file. The installation case needs a test library whose modification time is set back after loading, with `libraryTime` expected to stay recent on NTFS. A copy of that library in a directory with a long or non-ANSI name would cover the lookup. On POSIX, the existing checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,25 +21,61 @@
 
 struct FileTimes {
     FileTime modified = 0;
-    FileTime changed = 0;  // its status: name, owner, rights; the same as modified where the system keeps none
+    FileTime changed = 0;  // its status: name, owner, rights; the same as modified where the file system keeps none
 };
 
 #ifdef _WIN32
-FileTimes timesOf(const std::string& path) {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (error) return {};
-    const FileTime ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    return {ticks, ticks};
+// The system counts a file's times in ticks of 100 nanoseconds since 1601. In nanoseconds, today's dates counted from
+// there are too large for a FileTime, so the count is moved to 1970, where that of the other systems starts.
+constexpr FileTime ticksTo1970 = 116'444'736'000'000'000;
+
+// The longest path that the system can handle, in characters.
+constexpr std::size_t longestPath = 32'767;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        CloseHandle(handle);
+    }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asks for the attributes alone and shares everything, so a file that is loaded or in use elsewhere can be asked too.
+// Null when there is no such file. The flag is what lets a directory be opened.
+FileHandle openForAttributes(const std::filesystem::path& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::string carrierPath() {
+// A file system reports 0 for a time that it does not keep, and 0 it stays.
+FileTime nanoseconds(const LARGE_INTEGER& ticks) noexcept {
+    return ticks.QuadPart == 0 ? FileTime{0} : (FileTime{ticks.QuadPart} - ticksTo1970) * 100;
+}
+
+FileTimes timesOf(const std::filesystem::path& path) {
+    const FileHandle file = openForAttributes(path);
+    FILE_BASIC_INFO info = {};
+    if (file == nullptr || !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) return {};
+    const FileTime modified = nanoseconds(info.LastWriteTime);
+    const FileTime changed = nanoseconds(info.ChangeTime);
+    return {modified, changed != 0 ? changed : modified};
+}
+
+std::filesystem::path carrierPath() {
     HMODULE module = nullptr;
     const auto flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExA(flags, reinterpret_cast<const char*>(&libraryTime), &module)) return {};
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    return length < MAX_PATH ? std::string(path, length) : std::string();
+    if (!GetModuleHandleExW(flags, reinterpret_cast<const wchar_t*>(&libraryTime), &module)) return {};
+    // A name that fills the buffer has been cut short, so a larger buffer is tried.
+    for (std::size_t size = MAX_PATH; size <= 2 * longestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 #else
 #ifdef __APPLE__
@@ -61,30 +98,31 @@
     return FileTime{time.tv_sec} * 1'000'000'000 + FileTime{time.tv_nsec};
 }
 
-FileTimes timesOf(const std::string& path) {
+FileTimes timesOf(const std::filesystem::path& path) {
     struct stat info = {};
     if (stat(path.c_str(), &info) != 0) return {};
     return {nanoseconds(modificationTime(info)), nanoseconds(changeTime(info))};
 }
 
-std::string carrierPath() {
+std::filesystem::path carrierPath() {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<const void*>(&libraryTime), &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
 }
 #endif
 
-std::string* resolvedCarrier() {
+// Kept as a path, for a std::string cannot hold every name that Windows allows.
+std::filesystem::path* resolvedCarrier() {
     std::error_code error;
-    return new std::string(std::filesystem::absolute(carrierPath(), error).string());
+    return new std::filesystem::path(std::filesystem::absolute(carrierPath(), error));
 }
 
 // Its name may be relative to the directory that the host was in when it loaded us, so it is resolved then.
-std::string* carrier = resolvedCarrier();
-const FreedAtUnload<std::string> carrierOwner{carrier};
+std::filesystem::path* carrier = resolvedCarrier();
+const FreedAtUnload<std::filesystem::path> carrierOwner{carrier};
 
 // The library file that carries this code.
-const std::string& libraryFile() {
+const std::filesystem::path& libraryFile() {
     if (carrier == nullptr) carrier = resolvedCarrier();
     return *carrier;
 }
